The plug-in object tests check that a teardown ends the components and that a later request makes them again. They do not send a notification to a plug-in whose components a teardown has just ended. The host may send one there, because the object and its notify sink survive the teardown. Please cover a second teardown for each of the six plug-ins and for the test component whose teardown throws, and a language change reaching the torn-down login window. Ended components must not be touched or ended again, and none may be made just to handle the notification.

The declaration of NOTIFY_TEARDOWN says that it ends the components while the object stays. The notify sink belongs to that object, so the host can still deliver notifications after the teardown. A plug-in in that state differs from a freshly loaded one: it had component pointers and has to have dropped them. A pointer left behind by mistake shows up when the next notification walks over the components or the next request asks for one.

The present checks go from the teardown straight to a new request. In the test over the six plug-ins, the check that the sink was registered before is followed at once by a Lookup of the main component. The test with the throwing component does the same after its single CTestFailingComp entry. The language test stops while both login pages are still alive. So the empty state after a teardown is passed through, but no notification is handled in it.

I want to put the late notification into these three tests and not build a separate one. Each of them already brings its plug-in to the point that matters, and the rows cover all six plug-ins with their full set of components. A separate test would have to repeat that setup. The cost is that the arithmetic on registrations later in the row test has to change, because a second teardown leaves its own trace in the device manager.

For the six plug-ins, the second teardown should be posted like the first and answer 1. After a pump, the list of destroyed components must equal the list read after the first teardown, which `all` holds. I also expect one more unregistration, for the same sink. The device manager records every call, and its UnregisterEventSink accepts a sink that is not registered. As far as I know, a plug-in's teardown unregisters without asking whether the sink is registered, so the repeated call is the behaviour to pin down and not an error.

Take a row where `calls` is 2. Today the teardown brings the number of registrations to 3 and the new main component brings it to 4, which is what `calls + 2` checks. With the second teardown in between, the numbers are 3, then 4 with an unregistration last, then 5 with a registration last. The final check therefore becomes `calls + 3`, and its comment has to say so. The creation count of the main component stays at 2, because the second teardown must not make anything; a third creation would still fail there.

The throwing component is the harder case, since an exception could leave its pointer in place. The existing request afterwards does show that a new instance is made, but a direct repeat states the requirement more plainly. After the second teardown, the list must still hold exactly one CTestFailingComp. If the pointer were kept, DestroyCOMP would be entered again and the list would hold two. I leave the later checks of that test as they are, because the second teardown adds no entry that they would have to count.

For the language change, the three lines collected so far come from notifications to living components. I first tear the login window down and assert that the advanced page and then the basic page were ended, so that the next step cannot pass merely because the teardown did not happen. Then I send the language change again. The number of SetComponentLanguage lines must stay 3, and each page must still have been created once. The creation counts matter because a plug-in could otherwise make a component and leave no language line. The loop over the deliveries still holds, since the two further notifications are posted too and answer 1.

The comment above the row test describes one teardown followed by a request, so it needs to mention the second one and say that the counts date from before the first. None of this needs a helper that the file does not already use: NotifyPlugin, Pump, Destructions, CountText and Created are enough.

@@ -242,9 +242,10 @@
     }
 }
 
-// Each row fills a plug-in with all its components, tears it down through a posted notification
-// and then asks for the main component again. The host and the other plug-ins stay up throughout,
-// so the checks compare against counts taken just before the teardown.
+// Each row fills a plug-in with all its components, tears it down through a posted notification,
+// posts a second teardown to the plug-in now empty and then asks for the main component again. The
+// host and the other plug-ins stay up throughout, so the checks compare against counts taken just
+// before the first teardown.
 TEST_F(PluginTest, TeardownEndsTheComponentsInTheirOrderAndALaterRequestMakesThemAgain)
 {
     struct Row
@@ -302,15 +303,26 @@
                                (registrations[i].registered && registrations[i].sink == registrations.back().sink);
         EXPECT_TRUE(registeredBefore);
 
+        // A second teardown finds the plug-in empty. It is taken like the first, but ends nothing
+        // and only unregisters the same sink once more.
+        EXPECT_EQ(1, Host().Notifications().NotifyPlugin(identity.guid, NOTIFY_TEARDOWN, 0, 0)) << "posted again";
+        Driver().Pump();
+        EXPECT_EQ(all, Destructions()) << "nothing left to end";
+        registrations = Host().Devices().Registrations();
+        ASSERT_EQ(calls + 2, registrations.size());
+        EXPECT_FALSE(registrations.back().registered);
+        // The entry at index calls is the first teardown's.
+        EXPECT_EQ(registrations[calls].sink, registrations.back().sink);
+
         // The object stays; the main component is made and registered again.
         ASSERT_NE(nullptr, Lookup(identity.guid, identity.components.front()));
-        // One creation dates from before the teardown and one from the request just made. A third
+        // One creation dates from before the teardowns and one from the request just made. A third
         // would mean the component was made again somewhere in between.
         EXPECT_EQ(2u, CountText(Created(row.order.back())));
         registrations = Host().Devices().Registrations();
-        // The teardown added one call and the new creation another: if calls was 2, there are now
-        // 4, and the last is a registration.
-        ASSERT_EQ(calls + 2, registrations.size());
+        // Each teardown added one call and the new creation a third: if calls was 2, there are now
+        // 5, and the last is a registration.
+        ASSERT_EQ(calls + 3, registrations.size());
         EXPECT_TRUE(registrations.back().registered);
     }
     EXPECT_EQ(0, Host().OutstandingReferences());
@@ -326,6 +338,10 @@
     // The enter line is written before the exception leaves, so the failed teardown shows up once
     // like any other.
     ASSERT_EQ(std::vector<std::string>{"CTestFailingComp"}, Destructions());
+    // A repeated teardown must not enter the component that threw a second time.
+    Host().Notifications().NotifyPlugin(fwtest::kTestGuidA, NOTIFY_TEARDOWN, 0, 0);
+    Driver().Pump();
+    EXPECT_EQ(std::vector<std::string>{"CTestFailingComp"}, Destructions());
 
     ASSERT_NE(nullptr, Lookup(fwtest::kTestGuidA, kTestFailingId));
     // A second creation proves that the plug-in dropped its pointer despite the exception and
@@ -390,6 +406,16 @@
                                         "Enter CUICLoginAdvComp::SetComponentLanguage",
                                         "Enter CUICLoginBasicComp::SetComponentLanguage"}),
               languageLines());
+    // A teardown leaves the plug-in empty again. A language change that arrives then must neither
+    // reach the ended components nor make new ones.
+    Host().Notifications().NotifyPlugin(guid, NOTIFY_TEARDOWN, 0, 0);
+    Driver().Pump();
+    ASSERT_EQ((std::vector<std::string>{"CUICLoginAdvComp", "CUICLoginBasicComp"}), Destructions());
+    Host().Notifications().NotifyPlugin(guid, NOTIFY_LANGUAGE_CHANGED, 0, 0);
+    Driver().Pump();
+    EXPECT_EQ(3u, languageLines().size()) << "no component left";
+    EXPECT_EQ(1u, CountText(Created("CUICLoginAdvComp")));
+    EXPECT_EQ(1u, CountText(Created("CUICLoginBasicComp")));
     // The plug-in's handling can't show in these results, since each delivery was recorded as
     // posted before its message ran.
     for (const host::Delivery& delivery : Host().Notifications().Deliveries())
